Adding a sprite to a batched sprite checks only that sprite, not what hangs below it. A label or a sprite over another texture further down is accepted silently, although the batch cannot draw it properly. Such a subtree should be refused as a whole, leaving batch and parent untouched, with a log message saying which descendant is wrong and why.

Draw order also breaks when a sprite's children were reordered before its subtree joined a batch. The new order may never be applied, and later reorders are ignored. Pending and later reorders should both take effect.

Joining a batch is an operation on a whole subtree, but the code treats it mostly as an operation on one sprite. `joinBatch` hands the offered sprite to `_batchNode->appendChild`, which enters the sprite and its sprite descendants into the atlas. The test in front of that call looks only at the offered sprite: whether it is a `Sprite`, has no parent and uses the batch's texture. Nothing asks the same of the nodes below it.

That matters because a batch draws its atlas and does not visit its children. A plain node or a label two levels down has no quad there, so it is never drawn. A sprite over another texture does get a quad, but the quad is drawn with the batch's texture and shows the wrong picture. The declared contract of `Sprite` already says that children of a batched sprite must be sprites over the batch's texture, so I am closing a hole in an existing rule.

As an example, let P be a batched sprite over texture T, and let A be a parentless sprite over T whose only child is a plain node N. Today `P->addChild(A, 0, 0)` passes the test, because A itself is fine. A enters the atlas and is linked under P, and N silently stops being drawn. With the subtree search, N is found before `appendChild` runs, `joinBatch` returns false and `addChild` returns without linking A.

The second fault concerns ordering. `sortAllChildren` relies on marks: in a batch it calls each child's `sortAllChildren`, and that returns at once unless the child was marked. This only works if every marked sprite has marked sprite ancestors. Inside a batch, `reorderChild` ensures this through `setReorderChildDirtyRecursively`. Outside a batch, `reorderChild` skips that step, so only the sprite whose children changed ends up marked.

Take A, already sorted and unmarked, with a child b that holds c and d, both at z 0 and in that order. While unbatched, `b->reorderChild(c, 5)` leaves b marked and A unmarked. Then A is added to the batched P. The next sort reaches P and calls A, which returns at once, so b keeps the order c, d and c is painted under d although its z is higher. With the mark passed up at joining time, A is marked too, the sort reaches b and the order becomes d, c.

The fault also does not heal by itself. In `reorderChild`, the batch is asked to sort only when `_reorderChildDirty` is still false. Since b carries its old mark into the batch, every later reorder of b's children finds the flag set and skips both the marking and `reorderBatch(true)`. The mark that should cause a sort is exactly what prevents it.

I repair the marks in `setBatchNode`, because `SpriteBatchNode` calls it for the sprites it takes in. If a sprite arrives marked, it marks its sprite ancestors at that moment. I considered sorting the subtree inside `joinBatch` instead, but that would help only sprites added through another sprite. `setBatchNode` also covers a subtree that is given directly to the batch node.

For this to work, `setReorderChildDirtyRecursively` can no longer return early when the sprite is already marked, since that is precisely the case `setBatchNode` brings to it. The early return is also unnecessary for `joinBatch` and `reorderChild`, which check the flag first. I therefore turn the function into a plain walk up to the batch node that sets the flag on each sprite it meets. It does not stop at an ancestor that is already marked, because during a join that ancestor's mark may not have been passed on yet.

The plain walk is also cheaper. The present loop calls the function again on every ancestor, and the first call on each unmarked ancestor runs its own loop over the rest of the chain. With four unmarked sprite ancestors this makes 4 + 3 + 2 + 1 = 10 casts, although the comment claims that the chain is walked only once. The plain walk makes 4.

In `reorderChild` I separate the two steps. Marking the ancestors is still skipped when the sprite is already marked, but the batch is always asked to sort. `reorderBatch` only stores a flag, so repeating the call costs almost nothing, and a mark brought in from outside can no longer swallow the request.

The position of the subtree search matters. It runs before `appendChild`, so a refusal changes neither the atlas nor any flag and needs no undoing. The alternative, entering the sprite first and taking it out again on failure, would shift quads for nothing. The cost is one cast and one pointer comparison per descendant on each join, which should be small next to entering them into the atlas. A sprite without children costs one empty loop.

One special case comes out right without extra code. Suppose a parentless sprite over the same texture is an ancestor of the batch node, and someone adds it to a sprite inside that batch. Today it passes the test and is appended to its own descendant's batch. With the search it is refused, because its subtree contains the batch node, which is not a sprite.

The existing log text for an unsuitable child stays as it is. The new refusal has its own message, because the offered sprite looks perfectly valid and the cause lies deeper. One description seldom identifies a node in a deep tree, so the message gives the descriptions from the offered sprite down to the misfit, preceded by what is wrong with it. Only the first misfit in depth-first order is reported.

Tests should pin down both halves. A subtree with a plain node at depth two, and another with a sprite over a second texture, should leave `getParent()` of the offered sprite null and `getDescendants()` of the batch at its former size, while a subtree entirely over the batch's texture still joins. For ordering, a test should reorder grandchildren while unbatched and below an already sorted sprite, join, sort the batch and compare the atlas indices. A further `reorderChild` after that should change them again. I still have to check whether any caller deliberately hangs plain grouping nodes below such sprites, since these would now be refused.

@@ -6,8 +6,48 @@
 #include "kite/scene/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kite {
+
+namespace {
+
+// What keeps a subtree out of a batch: the first node that does not fit, null when all of them fit,
+// and what is wrong with it, worded for the log.
+struct Misfit {
+    Node* node;
+    const char* problem;
+};
+
+// Searches the nodes below root, not root itself, depth first in list order. A batch draws its atlas
+// and does not visit its children: a node without a quad there would never be drawn, and a sprite
+// over another texture would show the wrong picture.
+Misfit findMisfitBelow(Node& root, const Texture2D* batchTexture)
+{
+    for (Node* child : root.getChildren()) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (!sprite)
+            return { child, "is not a sprite" };
+        if (sprite->getTexture() != batchTexture)
+            return { child, "is not over the batch's texture" };
+        const Misfit below = findMisfitBelow(*sprite, batchTexture);
+        if (below.node)
+            return below;
+    }
+    return { nullptr, nullptr };
+}
+
+// The descriptions from the topmost ancestor down to node: one description alone seldom tells which
+// node of a deep subtree is meant.
+std::string describePathTo(Node* node)
+{
+    std::string path = node->getDescription();
+    for (Node* above = node->getParent(); above; above = above->getParent())
+        path = above->getDescription() + " > " + path;
+    return path;
+}
+
+}  // namespace
 
 // Every change of batch drops the transform kept for a sprite parent, so it is rebuilt against the
 // new parent on the next update.
@@ -17,6 +57,10 @@
     _transformUnderSprite.reset();
     if (batchNode) {
         _textureAtlas = batchNode->getTextureAtlas();
+        // Outside a batch a reorder marks only the sprite whose children changed. The batch's sort
+        // goes down through marked sprites alone, so a mark brought along is passed up now.
+        if (_reorderChildDirty)
+            setReorderChildDirtyRecursively();
         return;
     }
     // Leaving the batch forgets the atlas slot and the pending dirty state, and puts the quad back
@@ -207,6 +251,15 @@
         log("Sprite: a batched sprite takes only sprites without a parent over its batch's texture");
         return false;
     }
+    // The sprite brings its whole subtree along, so every node below it must fit the batch as well.
+    // The search comes before appendChild: a refused subtree has changed neither the atlas nor a mark.
+    // It also refuses a sprite above the batch node, whose subtree holds the batch node itself.
+    const Misfit misfit = findMisfitBelow(*sprite, _batchNode->getTexture());
+    if (misfit.node) {
+        log("Sprite: a batched sprite cannot take this subtree, a node in it %s: %s", misfit.problem,
+            describePathTo(misfit.node).c_str());
+        return false;
+    }
     if (!_batchNode->appendChild(sprite))
         return false;
     // Ancestors are marked only on the first join in a frame.
@@ -217,7 +270,8 @@
 
 void Sprite::addChild(Node* child, int32_t localZOrder, int32_t tag)
 {
-    // A child the batch refuses is not added to this sprite at all.
+    // A child refused by joinBatch, for itself or for a node below it, is not added to this sprite at
+    // all.
     if (_batchNode && !joinBatch(child))
         return;
     Node::addChild(child, localZOrder, tag);
@@ -232,22 +286,23 @@
 
 void Sprite::setReorderChildDirtyRecursively()
 {
-    if (_reorderChildDirty)
-        return;
     _reorderChildDirty = true;
-    // The walk stops at the batch node; an ancestor already marked returns at once, so a chain is
-    // walked only once.
+    // One walk up to the batch node marks every sprite on the way. It does not stop at a sprite that
+    // is marked already: while a subtree joins a batch, that mark may not have been passed up yet.
+    // Callers that know the ancestors to be marked check _reorderChildDirty first.
     for (Node* node = _parent; node && node != _batchNode; node = node->getParent()) {
         if (auto* sprite = dynamic_cast<Sprite*>(node))
-            sprite->setReorderChildDirtyRecursively();
+            sprite->_reorderChildDirty = true;
     }
 }
 
 void Sprite::reorderChild(Node* child, int32_t localZOrder)
 {
-    // The batch is asked to reorder only when this sprite was not yet marked.
-    if (_batchNode && !_reorderChildDirty) {
-        setReorderChildDirtyRecursively();
+    if (_batchNode) {
+        // In a batch the ancestors of a marked sprite are marked too, so one walk per sort is enough.
+        if (!_reorderChildDirty)
+            setReorderChildDirtyRecursively();
+        // The batch is asked every time: this sprite's mark may date from before it joined.
         _batchNode->reorderBatch(true);
     }
     Node::reorderChild(child, localZOrder);
@@ -280,8 +335,9 @@
         return;
     // A stable sort keeps children of equal z in the order they were added.
     std::stable_sort(_children.begin(), _children.end(), nodeComparisonLess);
-    // In a batch the whole subtree is sorted now, because each child's sortAllChildren returns at
-    // once unless it was marked.
+    // In a batch the subtree is sorted now as well. Each child's sortAllChildren returns at once
+    // unless it was marked; a marked sprite has its sprite ancestors up to the batch marked too, so
+    // the descent reaches it.
     if (_batchNode) {
         for (Node* child : _children)
             child->sortAllChildren();
